The comment on ProgramKnowsItsDataFileByTheSameBytes says that a file is read as a data file exactly when the desktop would name it application/x-korobin. The test only compares IsDataFile with hand-written answers and never applies the MIME package's magic to the same bytes. A mask on the package's match is ignored as well, so a magic looser than its value would pass unnoticed.

Please have the tests apply the package's match to the same bytes and require both sides to agree, including for every cut and every single-bit change of the resource header. Otherwise desktop and program can drift apart silently.

The comment above ProgramKnowsItsDataFileByTheSameBytes makes a claim about two parties: the program, which decides through IsDataFile, and the desktop, which decides through the magic in the MIME package. The body listens to one of them. Each case carries a DataFile flag typed by hand, and the loop compares IsDataFile with that flag. Nothing in the loop asks what the package's match would say about the same bytes, so the agreement is asserted in prose only.

There is a second gap in what ReadMimeType collects. For a match element it takes the type, the offset and the value, and it drops any other attribute. The shared MIME database also allows a mask on a match, and a mask makes the comparison looser: bits that the mask clears are not compared at all. A package could therefore carry the full value and still match less than the full value, and the reader would not notice.

A concrete example shows why this matters. Suppose the match had a mask that is ff everywhere except df for the byte at position 3, which is the T that opens TPRESERVATEDATA. The value would be unchanged, so the comparison of magic with bytes.left(nameEnd + 1) would still hold. The desktop, however, would accept a header with a lowercase t there, because 0x54 and 0x74 differ only in bit 0x20, which df clears. IsDataFile should refuse that file, and under the present lines no check fails.

With the new lines the same package fails. The mask lands in Masks, and DesktopFinds computes (0x74 ^ 0x54) & 0xDF, which is 0, so it reports a match. The header sweep expects no match for a changed byte at or before nameEnd. The failure appears at byte 3, bit 5, and its message names exactly that byte and bit.

The obvious cheap fix is to assert that the package has no mask. I prefer not to do that, for two reasons. A mask made entirely of ff bytes is harmless, and forbidding it would pin the spelling of the package rather than its meaning. It would also leave the main gap open, because the cases would still be judged by IsDataFile alone. Applying the match closes both gaps with one helper.

Another option is to ask Qt's own MIME database. That would depend on which packages are installed on the machine that runs the test, and it would mix in the file name and other types. The file already reads the package directly, so a small matcher over what ReadMimeType returns stays closer to the subject and keeps the result the same on every machine.

DesktopFinds handles one match of type string at a plain offset. It decodes the value with MatchBytes, builds a mask of ff bytes when the package gives none, and otherwise reads the hex digits behind the 0x prefix. For anything it does not understand, such as another match type, an offset range or a mask whose length differs from the value's, it calls ADD_FAILURE and returns false. MatchBytes treats an unknown escape in the same spirit: it fails the test rather than misreading the value.

The helper takes the first entry of each list, so it is only meaningful when the type has exactly one match. All three tests that depend on it for their verdicts therefore assert that Values has size 1 before any call. ReadMimeType appends to all the match lists together, so that assertion covers Masks and Offsets too. An absent mask attribute yields an empty string, which the helper treats as no mask.

Length needs care. When the bytes end before the value does, DesktopFinds must answer false without reading past the end, so it compares offset + value.size() with bytes.size() first. The image.jxl case shows this: its 5 bytes start with FF 0A but are shorter than the 19 bytes the header.lst case keeps, so the answer is false. The empty case goes the same way.

The existing table already pins the boundary at one point: header.lst keeps 19 bytes and is a data file, while cut.lst keeps 18 and is not. I keep all of those cases and put both questions to each. I also add two cases about position. followed.lst has foreign bytes behind the 19 and must still be accepted, and shifted.lst has a newline in front of a written file and must be refused, since both sides look at the start of the file.

A table cannot reasonably cover every place where the two sides might differ, so a new test sweeps the header. The resource header is 25 bytes long, and StoreHeaderLength gives that number without another literal. The sweep tries every cut from 0 to 25 bytes and then flips each of the 200 bits in turn. The expected answer comes from nameEnd, the position of the NUL that closes the name: a cut is a data file when it is longer than nameEnd, and a changed bit is harmless only behind nameEnd.

With nameEnd at 18, a cut of 18 bytes gives false and one of 19 gives true, the same answers the table has for cut.lst and header.lst. A flipped bit in byte 18 must be refused by both sides, and one in byte 19 accepted by both. The second half matters as well, because the bytes behind the name include the data size, which differs from one data file to another. A check that demanded particular values there would reject valid files. IsDataFile is documented as looking at the marker, type and name, which is just this boundary.

Both tests need to put bytes on disk, because IsDataFile takes a path. The lambda that does this lives inside one test, so I turn it into the function WriteInto, which takes the directory as an argument. The file object still goes out of scope before IsDataFile opens the path, so the content is flushed by then. The sweep reuses one file name in each of its two loops, and opening with WriteOnly truncates the previous content, so a short cut cannot inherit bytes from a longer one. That comes to 226 tiny writes, which should be cheap.

Two smaller things follow. The loop over the empty and the full store also asks DesktopFinds, so a mask or offset that breaks recognition of a real file shows up beside the byte comparison. The comment on the table test has to change, because a desktop may also name a file by its glob, whatever it contains. What the test can honestly claim is that the program accepts a file exactly when the package's magic finds it, and that is now what it checks.

@@ -24,6 +24,7 @@
     QStringList MatchTypes;
     QStringList Offsets;
     QStringList Values;
+    QStringList Masks; // an empty string for a match without one
     QStringList Globs;
 };
 
@@ -53,6 +54,7 @@
             result.MatchTypes << attributes.value(QLatin1String("type")).toString();
             result.Offsets << attributes.value(QLatin1String("offset")).toString();
             result.Values << attributes.value(QLatin1String("value")).toString();
+            result.Masks << attributes.value(QLatin1String("mask")).toString();
         } else if (inType && xml.name() == QLatin1String("glob")) {
             result.Globs << attributes.value(QLatin1String("pattern")).toString();
         }
@@ -85,6 +87,44 @@
     return bytes;
 }
 
+// Whether the type's one match finds the bytes, as a desktop applies it: the value at its offset,
+// compared in the bits of the mask where the match has one. A kind of match this does not read
+// fails the test rather than be misread.
+bool DesktopFinds(const TMimeType& mimeType, const QByteArray& bytes) {
+    bool ok = false;
+    const int offset = mimeType.Offsets.first().toInt(&ok);
+    if (!ok || mimeType.MatchTypes.first() != QStringLiteral("string")) {
+        ADD_FAILURE() << "a match this test does not read: "
+                      << mimeType.MatchTypes.first().toStdString() << " at "
+                      << mimeType.Offsets.first().toStdString();
+        return false;
+    }
+    const QByteArray value = MatchBytes(mimeType.Values.first());
+    QByteArray mask(value.size(), '\xFF');
+    if (!mimeType.Masks.first().isEmpty())
+        mask = QByteArray::fromHex(mimeType.Masks.first().mid(2).toLatin1()); // behind the 0x
+    if (mask.size() != value.size()) {
+        ADD_FAILURE() << "the mask is not as long as the value: "
+                      << mimeType.Masks.first().toStdString();
+        return false;
+    }
+    if (offset + value.size() > bytes.size())
+        return false;
+    for (int i = 0; i < value.size(); ++i) {
+        if (((bytes.at(offset + i) ^ value.at(i)) & mask.at(i)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the bytes into a file of that name in dir, in place of what it held; answers its path.
+QString WriteInto(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
 QByteArray WrittenFile(const TPreservateData& store) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -117,6 +157,7 @@
         const int nameEnd = bytes.indexOf('\0', 3);
         ASSERT_GT(nameEnd, 3);
         EXPECT_EQ(magic, bytes.left(nameEnd + 1));
+        EXPECT_TRUE(DesktopFinds(mimeType, bytes));
     }
 }
 
@@ -128,16 +169,13 @@
 }
 
 // The program knows a data file by the same bytes: a file it is handed (on the command line, by a
-// drop) is read as a data file exactly when the desktop would name it application/x-korobin.
+// drop) is read as a data file exactly when the magic of application/x-korobin finds it. Both are
+// asked about the same bytes.
 TEST(MimeTypeTest, ProgramKnowsItsDataFileByTheSameBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(dir.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
+    const TMimeType mimeType = ReadMimeType(QStringLiteral(KOROBIN_MIME_PACKAGE), DataFileType);
+    ASSERT_EQ(mimeType.Values.size(), 1);
     const QByteArray written = WrittenFile(TPreservateData());
     struct TCase {
         const char* Name;
@@ -148,7 +186,9 @@
         {"Korobin.lst", written, true},
         {"draws", written, true},
         {"header.lst", written.left(19), true},
+        {"followed.lst", written.left(19).append("1,2,3,4,5,6\r\n"), true},
         {"cut.lst", written.left(18), false},
+        {"shifted.lst", QByteArray(written).prepend('\n'), false},
         {"image.jxl", QByteArray("\xFF\x0A\xFA\x7F\x01", 5), false},
         {"lowercase.lst", QByteArray(written).replace("TPRESERVATEDATA", "tpreservatedata"), false},
         {"draws.csv", QByteArray("1,2,3,4,5,6\r\n"), false},
@@ -156,10 +196,42 @@
     };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
-        EXPECT_EQ(IsDataFile(write(tc.Name, tc.Bytes)), tc.DataFile);
+        EXPECT_EQ(IsDataFile(WriteInto(dir, tc.Name, tc.Bytes)), tc.DataFile);
+        EXPECT_EQ(DesktopFinds(mimeType, tc.Bytes), tc.DataFile);
     }
     EXPECT_FALSE(IsDataFile(dir.filePath(QStringLiteral("missing"))));
     EXPECT_FALSE(IsDataFile(dir.path()));
 }
 
+// Every cut of the resource header and every bit of it changed: program and desktop both want the
+// marker, the type and the name whole, and neither looks at the rest of the header, which holds
+// the data size.
+TEST(MimeTypeTest, ProgramAndDesktopAgreeOnEveryBitOfTheHeader) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TMimeType mimeType = ReadMimeType(QStringLiteral(KOROBIN_MIME_PACKAGE), DataFileType);
+    ASSERT_EQ(mimeType.Values.size(), 1);
+    const QByteArray header = WrittenFile(TPreservateData()).left(StoreHeaderLength());
+    const int nameEnd = header.indexOf('\0', 3);
+    ASSERT_GT(nameEnd, 3);
+
+    for (int length = 0; length <= header.size(); ++length) {
+        const QByteArray cut = header.left(length);
+        const bool dataFile = length > nameEnd;
+        EXPECT_EQ(IsDataFile(WriteInto(dir, "cut", cut)), dataFile) << length << " bytes";
+        EXPECT_EQ(DesktopFinds(mimeType, cut), dataFile) << length << " bytes";
+    }
+    for (int at = 0; at < header.size(); ++at) {
+        const bool dataFile = at > nameEnd;
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray changed = header;
+            changed[at] = static_cast<char>(header.at(at) ^ (1 << bit));
+            EXPECT_EQ(IsDataFile(WriteInto(dir, "changed", changed)), dataFile)
+                << "byte " << at << ", bit " << bit;
+            EXPECT_EQ(DesktopFinds(mimeType, changed), dataFile)
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
 } // namespace
